`ostrel-device appointment list` accepts no arguments, so it always goes through the whole calendar. Anyone who wants one week, or one meeting by name, has to filter the output elsewhere, and a plain text filter cannot tell that a recurring appointment started long ago still goes on.

Let `appointment list` take `--from DATE`, `--before DATE` and `--subject TEXT`, alone or combined. A recurring appointment counts from its first occurrence to its last, and the subject matches any part, ignoring case. Refuse unknown options, missing or bad values and an empty time range with the usage. Without options the list stays as it is.

Today the dispatcher calls `list_appointments()` only when `args.size() == 1`. Any further argument ends in "appointment list takes no arguments". The function has no parameters, and its scan covers `platform::kCalendarFolder` with a visitor that captures nothing, so there is no place where a caller could say which appointments are of interest. That is acceptable for a handful of records and awkward for a calendar that covers years.

Filtering the printed text afterwards is a poor substitute. For a single appointment, comparing the printed start works, because the dates are in ISO form. For a recurring one the start is that of the first occurrence, so a weekly meeting that began in January looks like a January event even when it still runs in March. Only code that looks at the recurrence properties can decide this correctly, and the tool already has them in hand for each record during the scan.

I want three options. `--from` and `--before` bound the time, and `--subject` looks for text in the subject. I choose `--before` rather than `--to` because a DATE may be just a day, and a day without a time most naturally means its midnight. With a name like `--to`, a user would expect the named day to be included, while the comparison would leave it out. `--from 2026-03-02 --before 2026-03-09` reads as exactly seven days, and consecutive weeks can be asked for without a gap between them.

The options need parsing, and `add_appointment` already has the right manners: it looks the option up in a map, insists on a value, and reports a value that the reader refuses. Copying that loop for the list would create two versions of the same three messages. Instead I move the step for one option into a template, `read_option`, which works on any request type through `OptionReaders<Request>`. It returns the problem as a string, empty when all is well, and each caller passes it to `wrong`. The loops stay with their callers, because `add` has `--all-day`, which takes no value, and has to notice `--start`.

The messages of `add` must not change. `read_option` builds its prefix from `args[0]`, which is the verb, so `add --foo` still gives "appointment add: unknown option '--foo'", and a trailing `--end` still gives "appointment add: --end needs a value". The bad-value text has no verb in it today and stays that way.

One detail in `add_appointment` needs care. `read_option` moves `i` on to the value, so by the time `has_start` is updated, `args[i]` is no longer the option name. Comparing it with "--start" there would make every valid `add` fail for want of a start, unless one of its values happened to be the text "--start". I therefore take a reference to the option before the call and compare that. The separate `++i` at the end of the loop body goes away, because the helper has already stepped to the value.

The filter itself is a small struct, `ListFilter`, with two optional times and a subject. The time readers use the same `set` and `parse_iso_date_time` combination as `add` uses for `--end` and `--until`, so both commands accept the same spellings. The subject is converted to UTF-16 and lowered once while the options are read. For each record, only the stored subject has to be lowered with `platform::lower_text`. An empty search text is found at position 0 of any string, so an absent `--subject` needs no special case.

The time test treats the range as half-open. An appointment fails when it starts at or after `--before`. It passes `--from` when it starts at or after that moment, or when it ends after it. Take an appointment from 16:00 to 17:00 on 2026-03-02. With `--from 2026-03-02T16:30` the end, 17:00, is later than the bound, so it is listed. With `--from 2026-03-02T17:00` neither condition holds, so it is left out, since it is over at that moment. Today both command lines stop with the complaint about arguments.

The start condition is needed alongside the end condition for appointments of zero length. One that starts and ends at 16:00 would fail `--from 2026-03-02T16:00` if only a later end counted, although it lies right on the beginning of the range. It also covers a record whose end time is missing. I take it that `number_of` gives 0 for such a property, and the start then decides alone.

For a recurring appointment I compare the span from the first occurrence to the last. A pattern flagged as having no end passes any `--from`. Otherwise the pattern's end date serves as the start of the last occurrence, and the length of the appointment is added to it. `AppointmentFields.h` says that a bounded pattern ends with the start of its last occurrence, so this fits what the tool itself stores. If a pattern has no usable end date, it counts as its first occurrence, so it is never treated as shorter than that.

This span is deliberately coarser than individual occurrences. A weekly Monday meeting from 2026-03-02 until 2026-03-30 is listed for `--from 2026-03-24 --before 2026-03-25`, although that Tuesday has no meeting. Testing occurrences exactly would mean expanding six kinds of patterns, and that logic probably belongs beside the code that builds them rather than in the list. The usage text states the rule, so the result should not surprise anyone.

A `--from` that is not earlier than `--before` describes an empty range. Printing nothing with exit status 0 would look like an empty calendar, so I refuse it through `wrong`, which `ToolUsage.h` documents as printing the usage and exiting with 2. All option checks run before the store is opened, so a typing mistake is reported even when the device's database cannot be opened. Something like `list extra` is still refused, but the message now names the argument as an unknown option.

The visitor returns true for a record that the filter rejects, because `scan` stops its walk on false. Ending the walk early at `--before` would be wrong, since the store goes through items in oid order and not by time. When no options are given, `passes` lets every record through and the visitor goes on as it does now, so the plain list should remain identical.

Tests should pin the boundaries: an appointment ending exactly at `--from`, one starting exactly at `--before`, and one of zero length at `--from`. They should also cover a bounded and an endless pattern that began before the range, a subject that differs only in case, and two filters combined. On the refusal side they should check an unknown option, an option without its value, a bad date and a reversed range. For `add`, the existing error texts and a normal call with `--start` first and other options after it would guard the shared helper.

@@ -4,7 +4,8 @@
  * AppointmentRequest, turns it into property values with appointment_values, stores them in the
  * calendar folder of PimStore::current() and prints the new oid. remove deletes an oid only if it
  * lies in the calendar folder, and list scans that folder and prints one tab-separated line per
- * appointment. Argument errors go through kAppointmentUsage and store errors through tool_failure.
+ * appointment that passes the ListFilter, which list reads from its own options in the same way.
+ * Argument errors go through kAppointmentUsage and store errors through tool_failure.
  */
 #include <cstdio>
 #include <functional>
@@ -31,7 +32,10 @@
     "            [--days MASK] [--day-of-month N] [--instance N] [--month N]\n"
     "            [--until DATE | --occurrences N]]\n"
     "       ostrel-device [--device DIR] appointment remove OID\n"
-    "       ostrel-device [--device DIR] appointment list\n"
+    "       ostrel-device [--device DIR] appointment list [--from DATE]\n"
+    "           [--before DATE] [--subject TEXT]\n"
+    "list prints what takes place from --from on and before --before, a recurring\n"
+    "appointment from its first occurrence to its last; --subject ignores case.\n"
     "A DATE is local time on the device: 2026-03-02, 2026-03-02T16:00 or\n"
     "2026-03-02T16:00:30 (docs/device.md).\n"};
 
@@ -41,7 +45,30 @@
     return kAppointmentUsage.wrong(problem);
 }
 
-using OptionReader = std::function<bool(AppointmentRequest&, const std::string&)>;
+// Options that take a value, by name, each with the reader that puts the value into a Request.
+template <typename Request>
+using OptionReaders = std::map<std::string, std::function<bool(Request&, const std::string&)>>;
+
+// Reads the option args[i] and the value after it into request, and moves i on to the value.
+// Returns what is wrong with them, or an empty string when both are good.
+template <typename Request>
+std::string read_option(const OptionReaders<Request>& readers, Request& request,
+                        const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    const auto reader = readers.find(option);
+    // args[0] is the verb, so the message names the command that refused the option.
+    if (reader == readers.end()) {
+        return "appointment " + args[0] + ": unknown option '" + option + "'";
+    }
+    if (i + 1 >= args.size()) {
+        return "appointment " + args[0] + ": " + option + " needs a value";
+    }
+    const std::string& value = args[++i];
+    if (!reader->second(request, value)) {
+        return "bad " + option + " '" + value + "'";
+    }
+    return "";
+}
 
 // The field takes the parsed value even when parsing failed, and the result tells the caller
 // whether parsing succeeded.
@@ -51,11 +78,11 @@
     return value.has_value();
 }
 
-// The options that take a value, each with its reader.
-const std::map<std::string, OptionReader>& option_readers() {
+// The options of add that take a value, each with its reader.
+const OptionReaders<AppointmentRequest>& option_readers() {
     // Built once, on the first call. Each reader returns false for a value it cannot parse, and
-    // add_appointment then reports that value.
-    static const std::map<std::string, OptionReader> readers = {
+    // read_option then reports that value.
+    static const OptionReaders<AppointmentRequest> readers = {
         {"--subject", [](auto& r, const auto& v) { return r.subject = v, true; }},
         {"--start",
          [](auto& r, const auto& v) {
@@ -94,20 +121,15 @@
             request.all_day = true;
             continue;
         }
-        const auto reader = option_readers().find(args[i]);
-        if (reader == option_readers().end()) {
-            return wrong("appointment add: unknown option '" + args[i] + "'");
-        }
-        if (i + 1 >= args.size()) {
-            return wrong("appointment add: " + args[i] + " needs a value");
-        }
-        if (!reader->second(request, args[i + 1])) {
-            return wrong("bad " + args[i] + " '" + args[i + 1] + "'");
+        // Taken before read_option moves i on to the value.
+        const std::string& option = args[i];
+        const std::string problem = read_option(option_readers(), request, args, i);
+        if (!problem.empty()) {
+            return wrong(problem);
         }
         // Counted only after the value has parsed, so a bad --start is refused above rather than
         // here.
-        has_start = has_start || args[i] == "--start";
-        ++i;
+        has_start = has_start || option == "--start";
     }
     if (!has_start) {
         return wrong("appointment add needs --start");
@@ -158,9 +180,70 @@
     return 0;
 }
 
-// One line an appointment: oid, start, end, subject, and for a recurring
-// one its pattern.
-int list_appointments() {
+// What list is asked to print. Times are DateTime ticks, as in AppointmentRequest.
+struct ListFilter {
+    std::optional<int64_t> from{};
+    std::optional<int64_t> before{};
+    platform::WString subject{};  // in lower case; empty matches every subject
+};
+
+// The options of list, each with its reader.
+const OptionReaders<ListFilter>& filter_readers() {
+    static const OptionReaders<ListFilter> readers = {
+        {"--from", [](auto& f, const auto& v) { return set(f.from, parse_iso_date_time(v)); }},
+        {"--before", [](auto& f, const auto& v) { return set(f.before, parse_iso_date_time(v)); }},
+        {"--subject",
+         [](auto& f, const auto& v) {
+             return f.subject = platform::lower_text(platform::utf8_to_utf16(v)), true;
+         }},
+    };
+    return readers;
+}
+
+// Whether the filter lets an appointment through. A recurring one counts as the whole span from
+// its first occurrence to its last, so it also passes for a time between two occurrences.
+bool passes(const ListFilter& filter, const std::vector<PimValue>& v) {
+    // The subject is at position 1 of event_property_ids, as in list_appointments.
+    if (platform::lower_text(v[1].text).find(filter.subject) == platform::WString::npos) {
+        return false;
+    }
+    const int64_t start = number_of(v, platform::kEventStartTime);
+    if (filter.before && start >= *filter.before) {
+        return false;
+    }
+    if (!filter.from) {
+        return true;
+    }
+    // The start of the last occurrence; an appointment that does not recur has just the one.
+    int64_t last = start;
+    if (number_of(v, 0x0022000B)) {
+        // The no-end flag: the appointment goes on past any --from.
+        if (number_of(v, 0x1035000B)) {
+            return true;
+        }
+        // A pattern without a usable last date counts as its first occurrence.
+        const int64_t until = number_of(v, 0x10320040);
+        last = until > start ? until : start;
+    }
+    const int64_t end = last + (number_of(v, platform::kEventEndTime) - start);
+    // An appointment that ends exactly at --from is over, but one that starts there passes even
+    // when it has no length.
+    return last >= *filter.from || end > *filter.from;
+}
+
+// One line an appointment that passes the options: oid, start, end, subject,
+// and for a recurring one its pattern.
+int list_appointments(const std::vector<std::string>& args) {
+    ListFilter filter;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string problem = read_option(filter_readers(), filter, args, i);
+        if (!problem.empty()) {
+            return wrong(problem);
+        }
+    }
+    if (filter.from && filter.before && *filter.from >= *filter.before) {
+        return wrong("appointment list: --from must be earlier than --before");
+    }
     PimStore* store = PimStore::current();
     if (!store) {
         return tool_failure("cannot open the calendar of the device");
@@ -168,7 +251,11 @@
     // The first callback ignores its count; the second runs for each record and returns true.
     const bool read = store->scan(
         platform::kCalendarFolder, platform::event_property_ids(), [](size_t) {},
-        [](size_t, const std::vector<PimValue>& v) {
+        [&filter](size_t, const std::vector<PimValue>& v) {
+            // True goes on with the next record; false would end the scan.
+            if (!passes(filter, v)) {
+                return true;
+            }
             // The oid and subject come from positions 0 and 1, so this line depends on the order
             // in which event_property_ids lists its ids.
             std::string line = std::to_string(v[0].number) + "\t" +
@@ -220,8 +307,7 @@
         return remove_appointment(args);
     }
     if (verb == "list") {
-        return args.size() == 1 ? list_appointments()
-                                : wrong("appointment list takes no arguments");
+        return list_appointments(args);
     }
     return wrong("unknown appointment command '" + verb + "'");
 }
